The answer table fuzz target reads its tables with the default rule for unanswered items, under which a missing answer makes a row an error, and without any missing codes. Tables that may leave items unanswered, and codes such as "-9" that mean "no answer", are therefore never fuzzed. Let the first byte of the input also choose whether items may be unanswered and which missing codes apply. An item without an answer should be accepted where the chosen rule allows it, and the 1..4 check should stay as strict as today where it does not.

The target builds a `TableReading` and sets one member of it, `encoding`, from the first byte. The other members keep their defaults, so `missing` is `MissingRule::Error` and `missingCodes` is empty. Whatever bytes the fuzzer finds, the reader is never asked to hand out a row with an unanswered item, and it never compares a cell with a missing code. Both are settings that the command line offers for real survey exports, so a whole way of reading a table goes without fuzzing.

The first byte has room for these choices. It picks one of 3 forms, one of 4 id names and one of 2 encodings, which makes 24 combinations, and after that the choices repeat. Byte 24 today means exactly what byte 0 means. Two more choices, 2 rules and 3 sets of codes, bring the total to 144 combinations, which still fits in one byte. Dividing by 24 and then by 48 continues the present scheme, so bytes 0 to 23 keep their meaning. Saved inputs with a larger first byte keep their form, id name and encoding, but may now be read with another rule or other codes. I accept that, because those bytes only duplicate lower ones today.

I prefer this to taking a second byte of the input. A second byte would shift the table's text by one position in every saved input, and many useful header rows would lose their first character. Reading each input under both rules is another possibility, but it costs a second pass over every table, while the fuzzer reaches both rules by changing one byte. Since three of the choices now belong to `TableReading`, I gather them in a small helper, `ReadingOf`, so that the entry point does not fill the structure member by member.

The range check has to change along with the rule. `InAnswerRange` rejects any value below 1, and `kUnanswered` is 0, so a correctly read row with an unanswered item would stop the run as a false failure. Simply lowering the bound to 0 would be wrong: under `MissingRule::Error` an unanswered item must not come out of a row without an error, and that is worth catching. So the function takes the rule and lets `kUnanswered` pass only under `MissingRule::Prorate`. Any other value outside 1..4 still fails under both rules.

Take a table of both assessments whose header names all its answers, with one row that holds "-9" for SE item 1 and valid answers elsewhere. With first byte 72, the present lines choose both assessments, no id name and UTF-8, and "-9" is no answer, so the row should come back with an error. Under the new lines, 72 / 24 is 3, which is odd and gives `Prorate`, and 72 / 48 is 1, which gives the code "-9". The row should then come back without an error and with 0 for that item, and the check accepts it.

With first byte 48 and the same table, 48 / 24 is 2, so the rule is `Error`, while 48 / 48 is 1, so "-9" is still a missing code. The item is recognised as unanswered, and the row must be an error. If the reader ever gave 0 there without an error, `InAnswerRange` would return false and the run would stop. This combination is why I choose the codes independently of the rule.

For the codes I take an empty set, "-9" alone, and a pair of "99" and "k. A.". The pair covers a list of more than one code and a code with letters and a blank inside it. None of them is a value from 1 to 4, so a code does not compete with a plain answer, and none has blanks around it, as `TableReading` expects.

I leave `maxMissing` at its default. It limits how many unanswered items a scale may have when it is prorated, and that probably happens after the table is read, so this target has nothing to assert about it. What the checks should pin down is narrower: a row read without an error holds 1..4 everywhere, or no answer where the rule permits one. The messages of the two checks and the comment at the top need to say so, since both now promise 1..4 without exception.

@@ -1,14 +1,16 @@
 // Any bytes as a table of answers: the reader either refuses the header row with a message
-// naming its line, or reads every row to an id (without blanks around it) and answers 1..4, or
-// an error that names the row's line. The first byte picks the kind of table, the id column's
-// name and the encoding: as Windows-1252, any bytes are text, unless they begin as an SPSS data
-// file does.
+// naming its line, or reads every row to an id (without blanks around it) and answers 1..4 (or
+// no answer, where the table may leave items unanswered), or an error that names the row's line.
+// The first byte picks the kind of table, the id column's name, the encoding, whether items may
+// be unanswered, and the codes that mean "no answer". As Windows-1252, any bytes are text,
+// unless they begin as an SPSS data file does.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input_file.h"
 #include "groups/answer_table.h"
@@ -20,9 +22,24 @@
 constexpr TableForm kForms[] = {TableForm::BothAssessments, TableForm::SelfAssessments,
                                 TableForm::ExternalAssessments};
 const std::optional<std::string> kIdNames[] = {std::nullopt, "id", "Kennung", " SE1"};
+// None of them an answer value, so that a code never competes with a plain answer.
+const std::vector<std::string> kMissingCodes[] = {{}, {"-9"}, {"99", "k. A."}};
 
-bool InAnswerRange(const AnswerValues& values) {
+// What the first byte says beyond the form and the id's name, which take its first 12 choices.
+TableReading ReadingOf(std::uint8_t choice) {
+  TableReading reading;
+  reading.encoding = (choice / 12) % 2 == 0 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+  reading.missing = (choice / 24) % 2 == 0 ? MissingRule::Error : MissingRule::Prorate;
+  reading.missingCodes = kMissingCodes[(choice / 48) % 3];
+  return reading;
+}
+
+// Whether every value is an answer, 1..4, or an unanswered item that the rule lets through.
+bool InAnswerRange(const AnswerValues& values, MissingRule missing) {
   for (int item = 1; item <= kItemCount; ++item) {
+    if (missing == MissingRule::Prorate && values[item] == kUnanswered) {
+      continue;
+    }
     if (values[item] < 1 || values[item] > kAnswerCount) {
       return false;
     }
@@ -39,8 +56,7 @@
   const std::span<const std::uint8_t> bytes(data, size);
   const TableForm form = kForms[bytes[0] % 3];
   const std::optional<std::string>& idName = kIdNames[(bytes[0] / 3) % 4];
-  TableReading reading;
-  reading.encoding = (bytes[0] / 12) % 2 == 0 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+  const TableReading reading = ReadingOf(bytes[0]);
   const std::span<const std::uint8_t> rest = bytes.subspan(1);
   const std::string& path = WriteFuzzInput(rest.data(), rest.size());
   std::optional<AnswerTable> table;
@@ -68,10 +84,11 @@
       continue;
     }
     Require(!row.id.empty(), "a row without an id is an error");
-    Require(form == TableForm::ExternalAssessments || InAnswerRange(row.seValues),
-            "every SE answer read is 1..4");
-    Require(form == TableForm::SelfAssessments || InAnswerRange(row.feValues),
-            "every FE answer read is 1..4");
+    Require(form == TableForm::ExternalAssessments ||
+                InAnswerRange(row.seValues, reading.missing),
+            "every SE answer read is 1..4, or none where items may be unanswered");
+    Require(form == TableForm::SelfAssessments || InAnswerRange(row.feValues, reading.missing),
+            "every FE answer read is 1..4, or none where items may be unanswered");
   }
   Require(rows <= static_cast<long>(size), "no more rows than bytes");
   return 0;
